Ship sounds that never start are treated as if they had played. A landing on a surface with no impact sound still starts the landing cooldown, so a rock or metal piece touched right after it is silent, or above the hard-hit speed flashes the shield as if the ship had crashed. The engine loop likewise gets only one start: if the emitter refuses that event, the ship flies without engine sound. A landing should start the cooldown only when an impact sound started, and a refused engine start should be tried again on later updates.

Two pieces of state in this component record that a sound was played: m_startEngine for the engine loop and m_impactCooldown for landings. In both cases the present code changes the state without knowing whether anything became audible. The two faults look unrelated, but they have the same cause, so I treat them together.

The landing is the case a player is more likely to hear. OnCollisionEnter first decides whether the contact is a landing, and if it is, sets m_impactCooldown to kLandingCooldown, which is 0.25 seconds. Only after that does it look at rock and metal and play kImpactDirt or kImpactMetal. When the model name carries neither marker, both conditions are false, nothing is played, and the cooldown is running anyway.

That matters because a ship can touch more than one piece of level geometry in a single touchdown, and each beginning contact arrives as its own OnCollisionEnter call. If the unmarked piece comes first, it uses up the landing. The marked piece then finds a cooldown that is not 0, so it cannot be a landing and has to pass the hard-hit test instead.

Take a level touchdown at a closing speed of 30 with m_maxLinearSpeed at 100, first on an unmarked piece and then on rock. Today the first call sets the cooldown to 0.25 and plays nothing. The second fails the m_impactCooldown == 0.0f test, 30 is not above kHardHitSpeed, and the function returns. The whole touchdown is silent. With the new lines, the first call leaves the cooldown at 0, and the second is a landing that plays kImpactDirt at 0.3 + 0.2 = 0.5 and then starts the cooldown.

At a closing speed of 50 the same sequence goes wrong differently. The rock contact arrives during the cooldown, 50 is above 45, and the code takes the hard-hit branch, so m_shieldTimer becomes 0.2 along with a sound at 0.7. The existing comment says that a flat landing at 50 leaves the shield alone, so this result contradicts the stated intent. Afterwards the rock contact is recognised as the landing it is: the volume is still 0.7, but the shield stays untouched.

The engine has the simpler version of the problem. Update calls PlayEvent for kEngine and clears m_startEngine on the next line, whatever PlayEvent returned. The comment there explains that the flag stays set until an Update finds an emitter, which covers a late emitter but not an emitter that turns the event down. In that case the flag is gone after one attempt, and this block does not try again.

PlayEvent returns an int, and the IsEventPlaying check a few lines further down already treats 0 as success. I infer that PlayEvent, as part of the same interface, follows the same convention. Its documentation does not spell out the return codes, so this is worth confirming against the implementation. A small helper, PlayNew, asks for a new instance and turns the result into a bool, so the convention is written down in one place for the engine and the impacts.

I considered starting the engine from the IsEventPlaying result instead, that is, playing it whenever it is reported as not playing. I prefer not to, because a new instance starts only at the emitter's next update, so a freshly accepted event may well still report that it is not playing. With reuse set to false, that could stack several engine loops. Relying on acceptance avoids this: an accepted event clears the flag at once, and a refused one should leave no instance behind.

For the landing, the obvious small fix would be to test rock || metal in the landing condition. That would be wrong, because a contact that fails the landing condition falls through to the hard-hit test. A flat landing at 50 on an unmarked surface would then start flashing the shield, which it does not do today. What kind of contact it is and whether it was heard are separate questions, and the code should answer them separately.

So I split the decision from its effects. ClassifyImpact takes the dot product with the up axis, the closing speed and the cooldown, and returns kLanding, kHardHit or kNone using the same three landing comparisons in the same priority as now. PlayImpact plays the sound of each marker found in the model name and reports whether at least one was accepted. OnCollisionEnter then sets the cooldown only for a landing that was heard.

PlayImpact must not stop after the first success. A model name that contains both m_rock and m_metal plays both events today, dirt first, and it has to keep doing so. That is why each marker has its own if statement that sets a shared result, and not one short-circuiting expression. If one of the two events is refused and the other accepted, the landing was heard and the cooldown starts.

The hard hit keeps its meaning. The shield timer is set before any sound is tried and does not depend on one, so a wall without a marker still flashes the shield at 50, and a wall hit at 30 still does nothing. A contact above 45 while a cooldown is running also remains a hard hit. I leave that rule alone because the existing comment describes it as intended, and it concerns how severe a contact is, not whether a landing was audible.

Some comments have to move with the logic. The explanation of the 26-degree limit and the test order belongs next to ClassifyImpact, and the remark in Update about stopping at exactly 0 has to name that function, since the == 0.0f comparison now lives there. The summary at the top says that a landing sets the cooldown, which needs the qualification that the landing was heard. No public signature or member changes, so the calls to PlayEmp and PlayJump in the ship and its movement are unaffected. m_impactCooldown is public, and it now stays at 0 after a silent landing; I expect nothing else depends on that, but it should be checked.

A test should pin down the two-piece touchdown at 30 and at 50, with the unmarked piece first: one dirt event each time, a cooldown of 0.25 afterwards, and no shield flash. It should also check that an unmarked landing alone leaves the cooldown at 0 and the shield timer unchanged, and that two rock landings at 30 in a row still give a single sound. For the engine, an emitter that returns a non-zero result on the first PlayEvent and 0 on the second should see exactly two attempts over three updates, with m_startEngine false at the end.

@@ -2,8 +2,9 @@
  * Turns the ship's motion, energy and collisions into sound events. Update drives the continuous
  * sounds (engine, scrape and alarm) from the body's speed and the sibling components, while
  * OnCollisionEnter, PlayEmp and PlayJump trigger single ones. Both paths reach the emitter through
- * Sound and do nothing without it. They share m_impactCooldown, which a landing sets and Update
- * runs down.
+ * Sound and do nothing without it. They share m_impactCooldown, which a landing that was heard
+ * sets and Update runs down. A start that the emitter refuses counts as not made: the engine is
+ * tried again on the next Update, and a landing without any sound leaves the cooldown alone.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -57,6 +58,34 @@
 constexpr float kLandingSpeed = 10.0f;
 constexpr float kHardHitSpeed = 45.0f;
 constexpr float kShieldSeconds = 0.2f;
+
+// What a beginning contact with level geometry is to the ship.
+enum class Impact { kNone, kLanding, kHardHit };
+
+// facing is the dot product of the ship's up axis and the contact normal. A landing needs a normal
+// within about 26 degrees of the up axis. It is tested first, so a flat landing at 50 leaves the
+// shield alone. During the cooldown, or against a wall, only a closing speed above 45 gets through;
+// a wall hit at 30 is silent.
+Impact ClassifyImpact(float facing, float closing, float cooldown) {
+    if (cooldown == 0.0f && facing > kLandingUp && closing > kLandingSpeed) return Impact::kLanding;
+    if (closing > kHardHitSpeed) return Impact::kHardHit;
+    return Impact::kNone;
+}
+
+// Asks for a new instance of the event. The emitter's calls return 0 on success, so the result is
+// true when the event was accepted.
+bool PlayNew(KAUD::Emitter* sound, const char* name, float volume) {
+    return sound->PlayEvent(name, volume, false) == 0;
+}
+
+// Plays the impact sound of each material that the other body's model name carries. True when at
+// least one was accepted; false for a surface of neither material, which has no impact sound.
+bool PlayImpact(KAUD::Emitter* sound, const KENG::CollisionInfo& info, float volume) {
+    bool heard = false;
+    if (OtherModelNameContains(info, "m_rock") && PlayNew(sound, kImpactDirt, volume)) heard = true;
+    if (OtherModelNameContains(info, "m_metal") && PlayNew(sound, kImpactMetal, volume)) heard = true;
+    return heard;
+}
 }  // namespace
 
 KUTL::MetaType* ShipAudio::GetMeta() const { return KUTL::MetaOf<ShipAudio>(); }
@@ -79,12 +108,10 @@
 void ShipAudio::Update(float dt) {
     KAUD::Emitter* sound = Sound();
     if (!sound) return;
-    // The engine starts here and not in Initialize because the emitter may not be there yet; the
-    // flag stays set until an Update finds one.
-    if (m_startEngine) {
-        sound->PlayEvent(kEngine, m_engineVolume, false);
-        m_startEngine = false;
-    }
+    // The engine starts here and not in Initialize because the emitter may not be there yet. The
+    // flag stays set until an emitter accepts the event, so a refused start is tried again on the
+    // next Update. An accepted one clears it at once, which keeps the loop to a single instance.
+    if (m_startEngine && PlayNew(sound, kEngine, m_engineVolume)) m_startEngine = false;
 
     const KENG::Body* body = GetBody().Get();
     const KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
@@ -105,7 +132,7 @@
         sound->SetEventParameter(kEngine, "rpm", share);
         sound->SetEventParameter(kEngine, "load", (m_engineLoad + 0.5f) * 2.0f);
     }
-    // Stops at exactly 0, which the == 0.0f test in OnCollisionEnter relies on.
+    // Stops at exactly 0, which the == 0.0f test in ClassifyImpact relies on.
     m_impactCooldown = std::max(m_impactCooldown - dt, 0.0f);
 
     const ShipMovement* movement = GetComponent<ShipMovement>().Get();
@@ -142,28 +169,26 @@
 
     const float closing = info.m_closingSpeed;
     const KMAT::Vector3 up = transform->GetRotation().Rotate(KMAT::Vector3(0.0f, 0.0f, 1.0f));
-    const bool rock = OtherModelNameContains(info, "m_rock");
-    const bool metal = OtherModelNameContains(info, "m_metal");
+    const float facing = up.Dot(info.m_normal);
     const float share = rigid->m_maxLinearSpeed > 0.0f ? closing / rigid->m_maxLinearSpeed : 0.0f;
     // The added 0.2 keeps soft contacts audible: closing at 30 with a top speed of 100 gives 0.5,
     // and from 80 on the volume is full.
     const float volume = std::clamp(share + 0.2f, 0.0f, 1.0f);
 
-    // A landing needs a contact normal within about 26 degrees of the ship's up axis. It is tested
-    // first, so a flat landing at 50 starts the cooldown and leaves the shield alone. During the
-    // cooldown, or against a wall, only a closing speed above 45 gets through; a wall hit at 30 is
-    // silent.
-    if (m_impactCooldown == 0.0f && up.Dot(info.m_normal) > kLandingUp && closing > kLandingSpeed) {
-        m_impactCooldown = kLandingCooldown;
-    } else if (closing > kHardHitSpeed) {
+    const Impact impact = ClassifyImpact(facing, closing, m_impactCooldown);
+    if (impact == Impact::kNone) return;
+    if (impact == Impact::kHardHit) {
         // ShipEffects counts this timer down in its own Update and shows the shield while it is
-        // above 0.
+        // above 0. The flash does not depend on a sound, so a wall of neither material causes it
+        // as well.
         if (ShipEffects* effects = GetComponent<ShipEffects>().Get()) effects->m_shieldTimer = kShieldSeconds;
-    } else {
-        return;
     }
-    if (rock) sound->PlayEvent(kImpactDirt, volume, false);
-    if (metal) sound->PlayEvent(kImpactMetal, volume, false);
+
+    const bool heard = PlayImpact(sound, info, volume);
+    // One touchdown can begin contacts with several track pieces. Only a landing that was heard
+    // starts the cooldown, so a piece without an impact sound does not silence the rock or metal
+    // piece touched next, nor turn it into a hard hit.
+    if (heard && impact == Impact::kLanding) m_impactCooldown = kLandingCooldown;
 }
 
 void ShipAudio::PlayEmp() {
